How a connection rating is presented is spread over three separate switches, one for its word, one for its number of lit signal bars and one for its colour. The grey of an unlit bar is also written out twice. Adding a rating or adjusting one means finding every copy, and nothing keeps them in step. I want the word, bar count and colour of each rating stated together, and that grey defined once. The existing rating functions must keep their signatures and results, and the latency pill must look exactly as it does now.

`rating_word`, `lit_bars` and `rating_colour` each contain the same switch over `HealthRating`: three cases that return a value, a `NotMeasured` case that breaks, and a return after the switch. The three functions answer parts of one question, namely how a rating is presented. To learn what `Fair` looks like, I have to read three functions and pick one line from each. If someone adds a rating, all three switches need a new case, and the three answers have to fit together although they stand apart.

The grey has the same problem on a smaller scale. `rating_colour` ends with `Rgba{60, 60, 60, 60}`, and the constant `unlit_bar`, defined much further down beside the pill fills, holds the same four numbers. Nothing ties the two together, so changing the shade in one place would silently leave the other behind. The comment above `rating_colour` even has to explain that `health_pill` never reaches the grey at the end of that function.

I put the three answers into a small struct, `RatingLook`, with the members `word`, `bars` and `colour`, and let a single function, `rating_look`, return it from one switch. Each rating then takes one line that reads as a whole. `unlit_bar` moves up next to the struct so that `rating_look` can use it for `NotMeasured`, and `health_pill` still finds it further down. Everything new sits in an unnamed namespace, because no other file needs it.

An array indexed by the enumerator would be shorter, but I prefer the switch. An array depends on the order in which the enumerators are declared, and reordering them would swap the looks without any complaint. The switch has no default, so a compiler can warn when a new rating is left out, and the existing comment names exactly that as its purpose. Keeping one such switch preserves this, and the warning then points at the only place that needs the new line.

The three public functions stay, each returning one member of the struct. The unit tests call `lit_bars` and `rating_colour` directly, and `health_pill_description` is checked there as a full text, so the signatures and return values must not move. Returning `word` as a `std::string_view` is safe even though the struct is a temporary, because the view refers to a string literal and not to storage inside the struct.

In `health_pill`, the loop currently calls `lit_bars(rating)` for every bar and `rating_colour(rating)` for every lit one. With the struct available, one lookup before the loop is enough, and the loop compares `i` with `shown.bars` and paints either `shown.colour` or `unlit_bar`. The speed gain is negligible; the point is that the bar count and the colour visibly come from the same answer. I call the variable `shown` because `look` is already the text look passed to `text_size` and `paint_text` just below.

Take `HealthRating::Fair`. Today the three switches give "fair", 2 and `palette::caution`, so the bars with `i` equal to 0 and 1 are painted in caution and the bar with `i` equal to 2 is painted in `unlit_bar`. With the new code, `rating_look` returns those same three values in one struct, and the loop paints the same bars. For `HealthRating::NotMeasured`, the answers today are "not measured yet", 0 and the grey. They stay the same, and since `i < 0` is false for every bar, all three bars are painted in `unlit_bar`. A value outside the enumerators also ends at the final return, as it does in each of the present switches.

The existing tests for the bar counts, the three colours and the description should pass without any change, and they cover most of what could go wrong here, such as two ratings swapped in the switch. One more check would be worthwhile in that test file: `rating_colour(HealthRating::NotMeasured)` should equal `Rgba{60, 60, 60, 60}`. That would pin down the value that now comes from the shared constant, so a later change to the shade of unlit bars would show up as a deliberate decision about both uses.

@@ -27,38 +27,36 @@
     return HealthRating::Poor;
 }
 
+namespace {
+
+constexpr Rgba unlit_bar{60, 60, 60, 60};
+
+// What a rating looks like: its word, how many bars it lights and the colour of those bars.
+struct RatingLook {
+    std::string_view word;
+    int bars;
+    Rgba colour;
+};
+
 // The switch has no default, so a compiler can warn when a new rating is left out.
-std::string_view rating_word(HealthRating rating) {
+// NotMeasured lights no bar, so health_pill never paints a lit bar in its colour.
+RatingLook rating_look(HealthRating rating) {
     switch (rating) {
-        case HealthRating::Good: return "good";
-        case HealthRating::Fair: return "fair";
-        case HealthRating::Poor: return "poor";
+        case HealthRating::Good: return {"good", 3, palette::good};
+        case HealthRating::Fair: return {"fair", 2, palette::caution};
+        case HealthRating::Poor: return {"poor", 1, palette::bad};
         case HealthRating::NotMeasured: break;
     }
-    return "not measured yet";
+    return {"not measured yet", 0, unlit_bar};
 }
 
-int lit_bars(HealthRating rating) {
-    switch (rating) {
-        case HealthRating::Good: return 3;
-        case HealthRating::Fair: return 2;
-        case HealthRating::Poor: return 1;
-        case HealthRating::NotMeasured: break;
-    }
-    return 0;
-}
+}  // namespace
 
-// Asked for lit bars only. NotMeasured lights none, so health_pill never gets as far as the grey
-// at the end.
-Rgba rating_colour(HealthRating rating) {
-    switch (rating) {
-        case HealthRating::Good: return palette::good;
-        case HealthRating::Fair: return palette::caution;
-        case HealthRating::Poor: return palette::bad;
-        case HealthRating::NotMeasured: break;
-    }
-    return Rgba{60, 60, 60, 60};
-}
+std::string_view rating_word(HealthRating rating) { return rating_look(rating).word; }
+
+int lit_bars(HealthRating rating) { return rating_look(rating).bars; }
+
+Rgba rating_colour(HealthRating rating) { return rating_look(rating).colour; }
 
 std::string latency_text(std::optional<double> rtt_ms) {
     return rtt_ms ? fmt::format("{:.0f} ms", *rtt_ms) : std::string("— ms");
@@ -113,7 +111,6 @@
 // The pills over the picture: black, more opaque while hovered.
 constexpr Rgba pill_fill{0, 0, 0, 153};
 constexpr Rgba pill_hover_fill{0, 0, 0, 200};
-constexpr Rgba unlit_bar{60, 60, 60, 60};
 
 }  // namespace
 
@@ -148,10 +145,10 @@
     if (response.hovered) text_tooltip("Connection health");
 
     painter->AddRectFilled(pill.Min, pill.Max, themed(response.hovered ? pill_hover_fill : pill_fill), 255);
-    const HealthRating rating = latency_rating(rtt);
+    const RatingLook shown = rating_look(latency_rating(rtt));
     for (int i = 0; i < 3; ++i) {
         const ImRect bar = signal_bar_rect(pill, i);
-        painter->AddRectFilled(bar.Min, bar.Max, themed(i < lit_bars(rating) ? rating_colour(rating) : unlit_bar), 1);
+        painter->AddRectFilled(bar.Min, bar.Max, themed(i < shown.bars ? shown.colour : unlit_bar), 1);
     }
     const ImVec2 size = text_size(text, look);
     paint_text(painter, ImVec2(pill.Min.x + 32, pill.GetCenter().y - size.y / 2), text, look);
